When a print to PDF fails because a symbolic link is dead, the warning gives the wrong reason. If the chosen file is itself a dead link, the text either blames the folder that holds the link or only says the file could not be opened. If the file's own folder is a dead link, the text says the folder does not exist, although the user can see its entry on disk.

The reason should say that a link is involved and where it leads, including when links run in a circle. Reasons for paths without dead links should stay as they are.

WhyNotWritable turns a path into a short reason why the file cannot be written, using only QFileInfo queries. PrintFailureText is what the graph, schematic, snapshots and tolerance windows show as a warning when a print does not start, so this reason is probably the only hint the user gets. It therefore has to name the thing that is really in the way.

The trouble is how QFileInfo treats symbolic links. exists() follows a link and returns false when the target is missing, while absolutePath() only works on the text of the path and gives the folder that holds the link. For a dead link, the function therefore takes the branch for a file yet to be created and tests the permission of the wrong folder. Opening a dead link for writing creates the file at the far end of the link, so the folder over there decides whether it works.

Take /home/me/plot.pdf as a link to /mnt/usb/plot.pdf, with /mnt/usb absent. The folder /home/me exists and is writable, and file.exists() is false, so the present lines fall through to "the file could not be opened", which tells the user nothing. If /home/me happens to be read-only, they answer "the folder is write-protected", which sends the user off to change permissions that have no bearing on the failure. With the new lines both variants give: it is a link to "/mnt/usb/plot.pdf", which cannot be created, followed on the next line by "its folder does not exist".

The same blind spot exists one level up. If /home/me/plots is a link to /mnt/usb/plots and the file is /home/me/plots/a.pdf, dir.exists() is false and the present reason is "its folder does not exist", although plots is listed in /home/me. The new reason is: its folder is a link to "/mnt/usb/plots", which does not exist. I only look at the immediate folder here. When a link higher up the path is dead, the immediate folder really is missing, so the old sentence remains correct and I keep it.

For the file case I let WhyNotWritable call itself on the end of the link instead of writing a second set of checks. The end is an ordinary path, so the existing tests for a missing folder, a folder that is not a folder and a write-protected folder apply to it unchanged. The recursion goes one step deep, because DeadLinkEnd only returns a path that is not a link itself. If the folder at the far end is in turn a dead link, WhyFolderMissing reports that as well.

A simpler route would be to resolve the path with canonicalFilePath() at the start, but it returns an empty string for a file that does not exist, which is precisely this case. A single symLinkTarget() call is not enough either, since a link may point to another link and the intermediate name would not help the user. So DeadLinkEnd follows the targets one by one. Links can also form a circle, so the loop stops after 40 of them, the number at which Linux gives up too, and returns an empty string. The text then says that the link leads nowhere. An empty target ends the loop and gets the same text.

The position of the new check matters. It stands before the folder permission test, because that test would otherwise still blame the folder holding the link. It also requires !file.exists(), so a link whose target exists keeps its present answers: "it is a folder" for a folder, and "the file is write-protected" for a read-only file. Those are already right, because isDir() and isWritable() look at the target.

The link's target now becomes part of the text, and file names may contain a percent sign. I pass the target and the nested reason to one arg call, so a "%2" inside the target is not replaced by the reason. The function still only queries the file system: nothing is opened or created to find the reason, as its comment promises.

A test can build these cases in a temporary folder with QFile::link. It should pin a dead link into a missing folder, a chain of two links that reports the final target, two links pointing at each other, and a file whose folder is a dead link. One case should put the dead link in a read-only folder and check that this folder is not blamed; that needs a user other than root, because root passes the permission checks. Plain paths, such as a missing folder without links, should be checked for their present wording.

@@ -2,7 +2,8 @@
  * Chooses where a print goes and explains a print that could not start. SetUp runs the print
  * dialog when a printer is installed, otherwise it asks for a path and turns the printer into a
  * PDF writer. The steps are replaceable functions, and Interactive fills them with the real
- * dialogs.
+ * dialogs. When a PDF file cannot be written because of a dead link, the explanation names the
+ * place the link leads to.
  */
 #include "print_setup.h"
 
@@ -55,16 +56,47 @@
 
 namespace {
 
-// Why a file cannot be written, told from the file system without touching it.
+// Where a dead link (one whose target does not exist) finally leads: the first path on the way
+// that is no link itself. Empty when there is none, as for links that run in a circle.
+QString DeadLinkEnd(const QFileInfo& link) {
+  constexpr int kMaxLinks = 40;  // Linux gives up after as many
+  QFileInfo end = link;
+  for (int followed = 0; end.isSymLink(); ++followed) {
+    if (followed == kMaxLinks) return QString();
+    end = QFileInfo(end.symLinkTarget());
+  }
+  return end.filePath();
+}
+
+// Why the folder of a file is missing. A dead link still shows up where the user looks for the
+// folder, so it is told apart from a folder that is not there at all.
+QString WhyFolderMissing(const QFileInfo& dir) {
+  if (!dir.isSymLink()) return "its folder does not exist";
+  const QString end = DeadLinkEnd(dir);
+  if (end.isEmpty()) return "its folder is a link that leads nowhere";
+  return QString("its folder is a link to \"%1\", which does not exist").arg(end);
+}
+
+// Why a file cannot be written, told from the file system without touching it. A dead link is
+// judged by the place it leads to.
 QString WhyNotWritable(const QString& path) {
   // The folder is tested before the file, since a missing folder would otherwise be reported as
   // write-protected.
   const QFileInfo file(path);
   const QFileInfo dir(file.absolutePath());
-  if (!dir.exists()) return "its folder does not exist";
+  if (!dir.exists()) return WhyFolderMissing(dir);
   if (!dir.isDir()) return "its folder is not a folder";
   if (file.isDir()) return "it is a folder";
   if (file.exists() && !file.isWritable()) return "the file is write-protected";
+  // Writing to a dead link creates the file at its end, so the folder there decides and not the
+  // one that holds the link. The end is no link, so this goes one step deep.
+  if (!file.exists() && file.isSymLink()) {
+    const QString end = DeadLinkEnd(file);
+    if (end.isEmpty()) return "it is a link that leads nowhere";
+    // One arg call here too, since the end may contain a "%2".
+    return QString("it is a link to \"%1\", which cannot be created:\n%2")
+        .arg(end, WhyNotWritable(end));
+  }
   // A file yet to be created depends on its folder's permission, an existing one on its own.
   if (!file.exists() && !dir.isWritable()) return "the folder is write-protected";
   return "the file could not be opened";
